The address tests judge an address almost entirely by its text, yet the socket calls use the binary record behind it. A mistake made both when parsing and when formatting would cancel out and go unnoticed. The tests should pin the address bytes and scope the record holds, show that a port change leaves the rest alone, and show that a record written from outside reads back correctly. The scope test should compare with the expected number, and the IPv4 test that speaks of cleared objects should really clear one. Existing checks must stay.

The address classes exist to hold one socket address in the record that the socket calls take and fill. The tests around them mostly ask a different question, namely whether `ToString()` gives the right text. That is a useful check, but it goes in and out through the class's own conversions, so it says little about what `bind` or `sendto` would receive.

The parsing test for `TzvIPAddress4` shows the weakness. It parses "10.0.0.1", checks the family, and then expects the text "10.0.0.1". If parsing stored the four bytes in the wrong order and formatting read them in the same wrong order, the text would still be "10.0.0.1" and the test would pass, while a socket call would be sent to 1.0.0.10.

With a check on the record itself, the same input gives a definite number. `ntohl` of `sin_addr.s_addr` must be 0x0A000001 for "10.0.0.1", whereas the swapped record would give 0x0100000A and fail. Writing the expected value in host order keeps the table readable and makes the check independent of the byte order of the machine that runs it.

I turn that parsing test into a table of text, value and shown text, because each form now needs the same four checks. The four existing inputs stay, along with the text expected for each of them. The family check, which today follows only the first parse, then applies to each row, and each row also expects a zero port.

Two rows are new. "10.1.258" is the three-part form, where the last part fills two bytes, so 258 becomes 1 and 2 and the value is 0x0A010102. "0xC0A80001" is a single hexadecimal part covering the whole address. Both belong to the forms the header promises from `inet_addr`, and they exercise the rule about the last part in ways that "127.1" and "1" do not.

`NewAndClearedObjectsHoldAllZeros` promises more than it does: it looks at a new object and never calls `Clear`. I keep its checks and then parse an address, set a port, clear the object and look at the family, port and address fields. Setting the port first matters, because a `Clear` that forgot the port would otherwise pass unseen.

For IPv6 the record is `sockaddr_in6`, and reading it through a cast from `sockaddr*` at each place is noisy and assumes the record is of the right kind. A small template that copies the record out, after checking for a null pointer and comparing `SockAddrLength()` with the size of the requested type, is safer. If the kind is wrong, it reports a failure and returns zeros instead of reading past a shorter record.

I considered comparing whole records with `memcmp` against one built by hand. I decide against it, since a failure would only say that some byte differs, and it would also pin padding fields such as `sin_zero` that nothing here promises. Comparing named fields, and the sixteen IPv6 bytes as a `std::array`, gives failures that can be read.

The scope test has a subtler gap. It compares the scope of the address made again from text with the scope of the first address, so the two numbers are only checked against each other. I give each case its expected scope: the index of "lo" for the first two cases and 999999 for the third. Both objects are then compared with that number, which implies the old equality, so nothing is lost. The same number lets the test check `ScopeText` directly against the part of the shown text after the percent sign.

`SetPort` writes into the same record that holds the address and the scope, so a write of the wrong width or at the wrong offset could damage its neighbours. The test I want sets port 53 on "192.168.0.1" and on "fe80::2%999999", then checks that the family, address bytes and scope are as they were and that the port field equals `htons(53)`. For the empty `TzvIPAddress4`, I also check that the port lands in `sin_port` and the address stays zero.

The opposite direction matters just as much. A receive or `getsockname` probably writes straight through `SockAddr()`, after which `Port()`, `AddressFamily()` and `ToString()` have to report what was written, not something remembered from before. I simulate that by copying a prepared record into a wildcard object. For example, a record with port 5353 and address 0xC0A80001 must read back as 5353 and "192.168.0.1".

I could make that check with two real UDP sockets instead. That would tie it to the network set-up of the machine, and an IPv6 link-local sender with a chosen scope would be hard to arrange. Writing the record by hand exercises the same reading code and allows a scope number such as 999999 to be used freely. The real calls remain the business of the transport code.

These two tests belong with the `BothBindings` group, because the IPv4 part has to hold for both kinds of object: `TzvIPAddress4` keeps its record as a member, while `TzvIPAddress6` reaches its record through the address list. The IPv6 part is skipped when the pair is pretended absent, because those texts and that family are refused then. The other new IPv6 checks use `TzvIPAddress6` directly with the pair present.

I stay away from anything the header leaves open, such as what a failed parse does to an address held before it, or what `ScopeText` gives for zero. The expected values come from the header's contract, from the conversions the tests already rely on, or from the layout of the system records. The opening comment of the file also has to mention the address bytes, the scope and the outside write, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the IPv4 and IPv6 address classes: how addresses become text, which texts parse and what
- * a failed parse leaves, where ports are stored, how an IPv6 scope survives a trip through text,
+ * a failed parse leaves, where ports are stored, which address bytes and scope the record holds,
+ * how a record written from outside reads back, how an IPv6 scope survives a trip through text,
  * and which class the factories return. The BothBindings tests run twice, once as is and once with
  * ScopedAddressInfoAbsent pretending the address-information pair is missing; then IPv6 texts and
  * the all-ones IPv4 address are refused and the factories return TzvIPAddress4. Errors are
@@ -37,6 +38,34 @@
  private:
   std::unique_ptr<ScopedAddressInfoAbsent> absent_;
 };
+
+// A copy of the record behind SockAddr(), read as Record (sockaddr_in or sockaddr_in6). No record,
+// or one of another length, is a failure and gives all zeros.
+template <class Record>
+Record RecordOf(TzvIPAddress& address) {
+  Record record{};
+  if (address.SockAddr() == nullptr || address.SockAddrLength() != sizeof(record)) {
+    ADD_FAILURE() << address.ClassName() << " holds no record of " << sizeof(record) << " bytes";
+    return record;
+  }
+  std::memcpy(&record, address.SockAddr(), sizeof(record));
+  return record;
+}
+
+// Writes the record through SockAddr(), as a socket call that fills an address does.
+template <class Record>
+void FillRecord(TzvIPAddress& address, const Record& record) {
+  ASSERT_NE(address.SockAddr(), nullptr);
+  ASSERT_EQ(address.SockAddrLength(), sizeof(record));
+  std::memcpy(address.SockAddr(), &record, sizeof(record));
+}
+
+// The address bytes of an IPv6 record, in network order.
+std::array<std::uint8_t, 16> BytesOf(const sockaddr_in6& record) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::memcpy(bytes.data(), &record.sin6_addr, bytes.size());
+  return bytes;
+}
 
 // Names the instances in test output instead of 0 and 1.
 std::string BindingName(const ::testing::TestParamInfo<bool>& info) {
@@ -99,21 +128,40 @@
   EXPECT_EQ(address.SockAddrLength(), sizeof(sockaddr_in));
   EXPECT_EQ(address.ToString(), "0.0.0.0");
   EXPECT_FALSE(address.IsIPv6());
-}
-
-// inet_addr's short and based forms: in 127.1 the last part fills the three low bytes, 0x7f is hex
-// and 012 octal for 10, and a lone 1 is the whole 32-bit value.
+  // Clear takes a held address, its port included, back to the same state.
+  ASSERT_TRUE(address.Parse("10.0.0.1"));
+  address.SetPort(53);
+  address.Clear();
+  EXPECT_EQ(address.SocketAddress().sin_family, 0);
+  EXPECT_EQ(address.SocketAddress().sin_port, 0);
+  EXPECT_EQ(address.SocketAddress().sin_addr.s_addr, 0u);
+  EXPECT_EQ(address.ToString(), "0.0.0.0");
+}
+
+// inet_addr's short and based forms: in 127.1 the last part fills the three low bytes, in 10.1.258
+// the two low bytes (258 is 1 and 2), 0x7f is hex and 012 octal for 10, and a lone part is the
+// whole 32-bit value. The value is in host order; the record holds it in network order.
 TEST(IPAddress4, ParsesWhatInetAddrAccepts) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {{"10.0.0.1", 0x0A000001, "10.0.0.1"},
+                                   {"127.1", 0x7F000001, "127.0.0.1"},
+                                   {"10.1.258", 0x0A010102, "10.1.1.2"},
+                                   {"0x7f.0.0.012", 0x7F00000A, "127.0.0.10"},
+                                   {"1", 0x00000001, "0.0.0.1"},
+                                   {"0xC0A80001", 0xC0A80001, "192.168.0.1"}};
   TzvIPAddress4 address;
-  ASSERT_TRUE(address.Parse("10.0.0.1"));
-  EXPECT_EQ(address.AddressFamily(), AF_INET);
-  EXPECT_EQ(address.ToString(), "10.0.0.1");
-  ASSERT_TRUE(address.Parse("127.1"));
-  EXPECT_EQ(address.ToString(), "127.0.0.1");
-  ASSERT_TRUE(address.Parse("0x7f.0.0.012"));
-  EXPECT_EQ(address.ToString(), "127.0.0.10");
-  ASSERT_TRUE(address.Parse("1"));
-  EXPECT_EQ(address.ToString(), "0.0.0.1");
+  for (const auto& [text, value, shown] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(address.Parse(text));
+    EXPECT_EQ(address.AddressFamily(), AF_INET);
+    EXPECT_EQ(ntohl(address.SocketAddress().sin_addr.s_addr), value);
+    EXPECT_EQ(address.SocketAddress().sin_port, 0);
+    EXPECT_EQ(address.ToString(), shown);
+  }
 }
 
 TEST(IPAddress4, RejectsNamesTheFailureValueAndHiddenTails) {
@@ -141,6 +189,8 @@
   // throws on SetPort.
   address.SetPort(53);
   EXPECT_EQ(address.Port(), 53);
+  EXPECT_EQ(address.SocketAddress().sin_port, htons(53));
+  EXPECT_EQ(address.SocketAddress().sin_addr.s_addr, 0u);
   EXPECT_EQ(address.AddressFamily(), 0);
 }
 
@@ -161,6 +211,10 @@
   EXPECT_EQ(address.SockAddrLength(), sizeof(sockaddr_in6));
   EXPECT_EQ(address.Port(), 0);
   EXPECT_EQ(address.ToString(), "::");
+  const auto record = RecordOf<sockaddr_in6>(address);
+  EXPECT_EQ(record.sin6_family, AF_INET6);
+  EXPECT_EQ(BytesOf(record), (std::array<std::uint8_t, 16>{}));
+  EXPECT_EQ(record.sin6_scope_id, 0u);
   EXPECT_TRUE(address.IsIPv6());
   EXPECT_EQ(CodeOf([&] { address.Init(AF_UNIX); }), kzvErrInvalidAddressFamily);
 }
@@ -173,6 +227,9 @@
   EXPECT_EQ(address.AddressFamily(), AF_INET);
   EXPECT_EQ(address.SockAddrLength(), sizeof(sockaddr_in));
   EXPECT_EQ(address.ToString(), "192.168.0.1");
+  const auto record = RecordOf<sockaddr_in>(address);
+  EXPECT_EQ(record.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(record.sin_addr.s_addr), 0xC0A80001u);
   address.InitAny(AF_INET);
   EXPECT_EQ(address.ToString(), "0.0.0.0");
 }
@@ -182,26 +239,29 @@
 TEST(IPAddress6, ScopeShowsInTheTextAndSurvivesTheRoundTrip) {
   const unsigned loopback = if_nametoindex("lo");
   ASSERT_NE(loopback, 0u) << "no loopback interface";
-  // The cast reads an IPv6 record, as every case text is IPv6 and `again` is asserted to be.
-  const auto scope_of = [](TzvIPAddress& address) {
-    return reinterpret_cast<const sockaddr_in6*>(address.SockAddr())->sin6_scope_id;
+  struct ScopeCase {
+    std::string text;
+    std::string shown;
+    std::uint32_t scope;
   };
   // By name, by number (shown by name), and by a number no interface has.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"fe80::53%lo", "FE80::53%lo"},
-      {"fe80::1%" + std::to_string(loopback), "FE80::1%lo"},
-      {"fe80::2%999999", "FE80::2%999999"}};
+  const std::vector<ScopeCase> cases = {
+      {"fe80::53%lo", "FE80::53%lo", loopback},
+      {"fe80::1%" + std::to_string(loopback), "FE80::1%lo", loopback},
+      {"fe80::2%999999", "FE80::2%999999", 999999}};
   // A scope number is shown by interface name when one has that number, 999999 stays a number, and
   // either form parses back to the same scope id.
-  for (const auto& [text, shown] : cases) {
+  for (const auto& [text, shown, scope] : cases) {
     SCOPED_TRACE(text);
     TzvIPAddress6 address;
     ASSERT_TRUE(address.Parse(text));
     EXPECT_EQ(address.ToString(), shown);
+    EXPECT_EQ(RecordOf<sockaddr_in6>(address).sin6_scope_id, scope);
+    EXPECT_EQ(TzvIPAddress::ScopeText(scope), shown.substr(shown.find('%') + 1));
     auto again = TzvIPAddress::CreateFromText(address.ToString());
     ASSERT_TRUE(again->IsIPv6());
     EXPECT_EQ(again->ToString(), shown);
-    EXPECT_EQ(scope_of(*again), scope_of(address));
+    EXPECT_EQ(RecordOf<sockaddr_in6>(*again).sin6_scope_id, scope);
     EXPECT_TRUE(TzvIPAddress::IsIPAddress(shown));
   }
   // Without a scope nothing is added.
@@ -210,6 +270,24 @@
   EXPECT_EQ(address.ToString(), "::FFFF:C000:280");
   ASSERT_TRUE(address.Parse("fe80::1"));
   EXPECT_EQ(address.ToString(), "FE80::1");
+}
+
+TEST(IPAddress6, RecordHoldsTheParsedBytesInWrittenOrder) {
+  struct Case {
+    const char* text;
+    std::array<std::uint8_t, 16> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"2001:db8::1", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"::ffff:192.0.2.128", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 128}},
+      {"abcd:ef01:2345:6789:a:b:c:d",
+       {0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0, 0xa, 0, 0xb, 0, 0xc, 0, 0xd}}};
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
+    TzvIPAddress6 address;
+    ASSERT_TRUE(address.Parse(text));
+    EXPECT_EQ(BytesOf(RecordOf<sockaddr_in6>(address)), bytes);
+  }
 }
 
 TEST(IPAddress6, RejectsNamesAndTextsWithNul) {
@@ -264,6 +342,51 @@
   }
 }
 
+TEST_P(BothBindings, SetPortLeavesTheRestOfTheRecord) {
+  auto address = TzvIPAddress::CreateFromText("192.168.0.1");
+  address->SetPort(53);
+  const auto record = RecordOf<sockaddr_in>(*address);
+  EXPECT_EQ(record.sin_family, AF_INET);
+  EXPECT_EQ(record.sin_port, htons(53));
+  EXPECT_EQ(ntohl(record.sin_addr.s_addr), 0xC0A80001u);
+  if (!WithIPv6()) return;
+
+  auto scoped = TzvIPAddress::CreateFromText("fe80::2%999999");
+  const auto before = RecordOf<sockaddr_in6>(*scoped);
+  scoped->SetPort(53);
+  const auto after = RecordOf<sockaddr_in6>(*scoped);
+  EXPECT_EQ(after.sin6_family, AF_INET6);
+  EXPECT_EQ(after.sin6_port, htons(53));
+  EXPECT_EQ(BytesOf(after), BytesOf(before));
+  EXPECT_EQ(after.sin6_scope_id, 999999u);
+}
+
+// The object must report what stands in the record now, not what it was made with.
+TEST_P(BothBindings, RecordWrittenFromOutsideReadsBack) {
+  auto address = TzvIPAddress::CreateWildcard(AF_INET);
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(5353);
+  peer.sin_addr.s_addr = htonl(0xC0A80001);
+  ASSERT_NO_FATAL_FAILURE(FillRecord(*address, peer));
+  EXPECT_EQ(address->AddressFamily(), AF_INET);
+  EXPECT_EQ(address->Port(), 5353);
+  EXPECT_EQ(address->ToString(), "192.168.0.1");
+  if (!WithIPv6()) return;
+
+  auto scoped = TzvIPAddress::CreateWildcard(AF_INET6);
+  sockaddr_in6 peer6{};
+  peer6.sin6_family = AF_INET6;
+  peer6.sin6_port = htons(5353);
+  peer6.sin6_addr.s6_addr[0] = 0xfe;
+  peer6.sin6_addr.s6_addr[1] = 0x80;
+  peer6.sin6_addr.s6_addr[15] = 2;
+  peer6.sin6_scope_id = 999999;
+  ASSERT_NO_FATAL_FAILURE(FillRecord(*scoped, peer6));
+  EXPECT_EQ(scoped->Port(), 5353);
+  EXPECT_EQ(scoped->ToString(), "FE80::2%999999");
+}
+
 TEST_P(BothBindings, ParseResetsThePort) {
   auto address = TzvIPAddress::CreateFromText("10.0.0.1");
   address->SetPort(99);
